The tests for the general protocol options dialog only cover accepting it after ticking one box. Nothing checks that opening the dialog applies the saved values even when the user cancels, or that changes made before a cancel are discarded. The ASCII options dialog also needs a check for edits followed by a cancel. An accepted dialog should also be shown to save a box the user has cleared. The shared general options should be back at their defaults before each test, even after a failed one, so that one failure cannot distort later results.

The protocol option dialogs have two effects that are easy to mix up. Opening a dialog applies the saved values to the options in force for the run, and accepting it takes the controls into those options and saves them. A cancel therefore has to keep the first effect and prevent the second. The general options test goes through `BitBtn1Click()` alone, so it says nothing about a cancel.

The accept path is also only half checked. `generalOptionsAreSaved` stores `RTSWrite` as true, ticks `savePartials` and accepts, then looks at `SavePartials` in both places. It never looks at `rtsWrite` after the accept. A `BitBtn1Click()` that only ever turned options on, or that forgot `RTSWrite` altogether, would pass today. Clearing `rtsWrite` before the accept closes that hole, because the stored true then has to become false.

The reset of the shared state is a weakness of its own. `init()` assigns a fresh `AsciiOptions` before every test function and data row, but the general options are put back by the last statement of `generalOptionsAreSaved`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that statement is skipped exactly when something is wrong. If the `SavePartials` comparison failed after the accept, `savePartials` would stay true for every later test in the process.

I move that reset into `init()`, beside the ASCII one. The alternative is a scope guard in each test that touches the general options, but every new test would then have to remember it. The comment above `init()` already gives the reason in general terms, that the options are shared by the whole process, so it stays true and covers both assignments. The comment in `generalOptionsAreSaved` about resetting by hand would become false, so it goes together with the statement it explains.

For opening, I add `generalOptionsTakeEffectOnceTheDialogIsOpened`. It stores `RTSWrite` as true and `SavePartials` as the text "ja", and first checks that `generalOptions().rtsWrite` is still false, since storing a value should not apply it. Then it makes the dialog and rejects it. After that `rtsWrite` has to be true and `savePartials` false. The text "ja" is not a boolean that `Settings` accepts, and reading the options leaves a setting as it was when the stored value is of the wrong kind.

For the cancel, `cancelledGeneralOptionsAreNotSaved` starts with `RTSWrite` stored as true and `SavePartials` absent. The dialog opens with those values, the test clears `rtsWrite`, ticks `savePartials` and calls `reject()`. The options in force must then read true and false, and the stored values must give the same answers. Changing both boxes in opposite directions matters, because a dialog that wrongly took in its controls would produce false and true, and either box alone would reveal it.

The fallbacks in the settings reads need some care. `RTSWrite` is read with false as the fallback and expected to be true, so a lost value fails the check. `SavePartials` is read with false and expected to be false, so a true written by the cancelled dialog fails it. That second check does not distinguish an absent key from a stored false, which is acceptable here, because the box was ticked and a wrongful save would therefore store true.

The ASCII dialog gets the same treatment inside its existing test, since the options in force there are already known: `eolChar` is 10 and `stopAtCtrlZ` is true. I open the dialog again, set the end-of-line field to 27, move `downloadLF` to its first item, clear `stopCtrlZ` and cancel. The options must still hold 10, `LineEndHandling::Remove` and true, and the settings must still hold 10, 2 and true. If a cancel accepted the controls, `eolChar` would come out as 27. A separate test would need the same stored values set up again, so the extra block is the shorter way. The dialog opened after it should start from the same values as before, provided the cancel works as intended.

I considered testing the cancel through a button click, but the forms expose no accessor for that button, and `reject()` is the call a dialog's cancel leads to in Qt. It also keeps these tests free of any need for a visible window. None of them needs the pseudo-terminal pair either, so they also run on a machine without socat.

No program behaviour changes with this; only the expectations grow. The new checks rest on what the dialogs promise: opening applies the saved values, and accepting is what takes in the controls. The point to pin down is that these two remain separate, in the options in force as well as in the stored settings, for both dialogs. The two new slots are declared next to `generalOptionsAreSaved`, so the cases for opening, accepting and cancelling can be read together.

@@ -89,7 +89,10 @@
 private slots:
     // The options are shared by the whole process, so what one test's dialog or code sets would
     // otherwise reach the next. Qt Test runs init() before every test function and data row.
-    void init() { asciiOptions() = AsciiOptions{}; }
+    void init() {
+        asciiOptions() = AsciiOptions{};
+        generalOptions() = GeneralProtocolOptions{};
+    }
 
     void startUpShowsThePortOfTheCurrentInstrument_data();
     void startUpShowsThePortOfTheCurrentInstrument();
@@ -101,7 +104,9 @@
     void portDialogFlowControlIsKeptInTheSettings();
     void portDialogKeepsValuesItsListsLack();
     void asciiOptionsTakeEffectOnceTheDialogIsOpened();
+    void generalOptionsTakeEffectOnceTheDialogIsOpened();
     void generalOptionsAreSaved();
+    void cancelledGeneralOptionsAreNotSaved();
     void lineUploadThroughTheWindow();
     void lineDownloadNeverOverwritesWithoutAsking();
     void pulledCableKeepsTheDownloadAndSaysSo();
@@ -458,6 +463,21 @@
     QCOMPARE(asciiOptions().delayCharMs, 10);
     {
         TAsciiOptionsForm dialog(nullptr, p.settings);
+        // Changed and then cancelled: neither the options in force nor the stored ones may follow
+        // the controls.
+        dialog.eolChar()->setText(QStringLiteral("27"));
+        dialog.downloadLF()->setCurrentIndex(0);
+        dialog.stopCtrlZ()->setChecked(false);
+        dialog.reject();
+    }
+    QCOMPARE(asciiOptions().eolChar, 10);
+    QCOMPARE(asciiOptions().downloadLF, LineEndHandling::Remove);
+    QVERIFY(asciiOptions().stopAtCtrlZ);
+    QCOMPARE(p.settings.integer(asciiKey, "EolChar", -1), 10);
+    QCOMPARE(p.settings.integer(asciiKey, "DownloadLF", -1), 2);
+    QCOMPARE(p.settings.boolean(asciiKey, "StopCtrlZ", false), true);
+    {
+        TAsciiOptionsForm dialog(nullptr, p.settings);
         // Digits followed by a letter are no number either: the field falls back to the 364 in
         // force and is not cut down to 18.
         dialog.timeout()->setText(QStringLiteral("18x"));
@@ -477,6 +497,21 @@
     QCOMPARE(p.settings.boolean(asciiKey, "StopCtrlZ", true), false);
 }
 
+void TestTerminalUi::generalOptionsTakeEffectOnceTheDialogIsOpened() {
+    TerminalProject p;
+    p.settings.setBoolean(generalKey, "RTSWrite", true);
+    p.settings.setText(generalKey, "SavePartials", "ja"); // the wrong kind: ignored
+    // Storing the values has changed nothing yet; they are read when the dialog is made.
+    QVERIFY(!generalOptions().rtsWrite);
+    {
+        TGeneralProtocolOptionsForm dialog(nullptr, p.settings);
+        // Opening applied the stored value already, even though the dialog is cancelled.
+        dialog.reject();
+    }
+    QVERIFY(generalOptions().rtsWrite);
+    QVERIFY(!generalOptions().savePartials);
+}
+
 void TestTerminalUi::generalOptionsAreSaved() {
     TerminalProject p;
     // One option stored and one not, so that both the loading and the default show in the boxes.
@@ -485,11 +520,29 @@
     QVERIFY(dialog.rtsWrite()->isChecked());
     QVERIFY(!dialog.savePartials()->isChecked());
     dialog.savePartials()->setChecked(true);
+    dialog.rtsWrite()->setChecked(false);
     dialog.BitBtn1Click();
     QVERIFY(generalOptions().savePartials);
+    QVERIFY(!generalOptions().rtsWrite);
     QCOMPARE(p.settings.boolean(generalKey, "SavePartials", false), true);
-    // init() resets the ASCII options alone, so these shared options are put back by hand.
-    generalOptions() = GeneralProtocolOptions{};
+    // The true stored above has to give way to the cleared box.
+    QCOMPARE(p.settings.boolean(generalKey, "RTSWrite", true), false);
+}
+
+void TestTerminalUi::cancelledGeneralOptionsAreNotSaved() {
+    TerminalProject p;
+    p.settings.setBoolean(generalKey, "RTSWrite", true);
+    {
+        TGeneralProtocolOptionsForm dialog(nullptr, p.settings);
+        // Both boxes are changed, so either one taken in despite the cancel would show.
+        dialog.rtsWrite()->setChecked(false);
+        dialog.savePartials()->setChecked(true);
+        dialog.reject();
+    }
+    QVERIFY(generalOptions().rtsWrite);
+    QVERIFY(!generalOptions().savePartials);
+    QCOMPARE(p.settings.boolean(generalKey, "RTSWrite", false), true);
+    QCOMPARE(p.settings.boolean(generalKey, "SavePartials", false), false);
 }
 
 void TestTerminalUi::lineUploadThroughTheWindow() {
